When the user drags the window to another spot, `App::windowX` and `App::windowY` keep the position from window creation. They are refreshed only by messages that end a menu or a size/move loop, and the platform layer does not list those among the messages it produces for a moved window. Code that relies on the two fields therefore works with an outdated corner.

While the window is floating on the desktop, the fields should follow its outer corner as it moves. Full-screen, minimized and maximized positions must not overwrite the last floating one, even if the maximized state is reported late.

`windowCreate` stores the computed corner in `windowX` and `windowY`. After that, `WindowProc` refreshes the pair in one place, the shared branch for `WM_UNINITMENUPOPUP` and `WM_EXITSIZEMOVE`. That branch assumes a system that wraps every drag in an enter and an exit message. The translation table of the platform layer says something else: a moved window produces `WM_WINDOWPOSCHANGED` and then `WM_MOVE`. Of these two, the first only resets the mouse clip, and the second has no case of its own.

Take a work area from 0,0 to 1920,1040 and a window created with its outer corner at 552,201. The user drags it until the outer corner is at 100,50. Today the fields still hold 552,201 after all the move messages have been handled. The most likely reader of the fields is the code that returns from full screen to a window, which would then probably put the window back where the user had moved it away from. I still have to check that use, but the fields are stale whoever reads them.

The natural fix is to handle `WM_MOVE`. Its second parameter already carries a position, but that is the client corner, while the fields hold the outer one. With margins of 8 on the left and 31 at the top, the drag above arrives as 108,81. Storing that would shift the window by its frame each time the value was used as an outer position. I therefore ask `WindowOuterRect`, which the size/move branch already uses, and get 100,50.

Not every position deserves to be remembered. In full screen the corner belongs to the desktop, and a minimized window has no useful position. A maximized window sits in the corner of the work area, and storing that would lose the place the user chose. The new `FollowWindowPlace` returns early in these three cases. It asks `WindowIsMinimized` and `WindowIsMaximized` instead of reading `app.isMinimized`, because that field changes only when `WM_SIZE` is handled, and the move message may come first.

The maximized flag has a timing problem too. A window manager can move and enlarge the window before it reports the state, so for a moment the window looks like an ordinary one. To cover this, I also compare the outer rectangle with `workArea`. A rectangle from 0,0 to 1920,1040 reaches all four edges and is not stored, so 100,50 survives. The same check helps just after leaving full screen, when the window may still cover the desktop although the display already counts as windowed. The price is that a floating window at least as large as the work area keeps its earlier stored place for as long as it covers that area. I accept that, since such a window has hardly any room to be placed.

`WM_SIZE` needs the same call when its kind is `SIZE_RESTORED`. When a window leaves the maximized state, its move may be handled while the flag is still set, and `FollowWindowPlace` would skip it. The size message that follows gives a second chance to read the corner. This does not affect the pending size, which stays under its own condition.

I considered moving the `WM_EXITSIZEMOVE` branch over to the guarded function as well. That would change what it records today for a covering or maximized window, and nothing in this request needs that. It keeps storing whatever `WindowOuterRect` returns, and only the two assignments move into the small `StoreWindowPlace`, so both paths write the fields in the same way.

Another possibility is to query the window only when someone needs the position, for example just before going full screen. That would put the knowledge of which positions count into each reader of the fields, and a reader that runs while the window is maximized would come too late to learn the floating corner. Following the messages keeps the rule in one place and leaves `windowX` and `windowY` as plain fields.

The new case ends in `break`, so `WM_MOVE` still reaches `DefWindowProc` and its result does not change. If `WindowOuterRect` fails, the fields keep their values. One visible effect is that a window manager which ignores the requested start position now has its own choice recorded once the move message arrives. That is the position the window really has, so I consider it correct.

A test should place the window away from the work area's corner, send `WM_MOVE` and expect the outer corner in both fields. It should then give the window a rectangle that covers the work area, send `WM_MOVE` again and expect the earlier values. Separate cases should cover full screen, where the fields must stay as they are, and `SIZE_RESTORED` after a position change. On a driver without frame margins the client and outer corners coincide, so the difference between them can only be tested where a frame exists.

@@ -4,7 +4,8 @@
  * and the display settings, then hands WindowProc to the platform layer. WindowProc either
  * consumes a message by returning or breaks out to DefWindowProc. The small functions at the end
  * wrap window operations and give access to dropped files, which are readable only while the drop
- * callback runs.
+ * callback runs. While the window floats on the desktop, App::windowX and App::windowY follow its
+ * outer corner.
  */
 #include "engine/app/window.h"
 
@@ -43,6 +44,28 @@
 Bool SystemMenuWanted() {
   // Flag is true when at least one of the given bits is set, so either box is enough here.
   return Flag(APP_MINIMIZE_BOX | APP_MAXIMIZE_BOX) || !Flag(APP_CLOSE_DISABLED);
+}
+
+// True when the outer rectangle reaches or passes all four edges of the work area. A window being
+// maximized looks like this even before the window manager reports it as maximized.
+Bool CoversWorkArea(const App& app, const Rect& outer) {
+  const App::Edges& area = app.workArea;
+  return outer.left <= area.left && outer.top <= area.top && outer.right >= area.right &&
+         outer.bottom >= area.bottom;
+}
+
+void StoreWindowPlace(App& app, const Rect& outer) {
+  app.windowX = outer.left;
+  app.windowY = outer.top;
+}
+
+// Stores the outer corner of a floating window. In full screen, minimized or maximized the window
+// has no place of its own, so the last floating one is kept.
+void FollowWindowPlace(App& app) {
+  // The window itself is asked, as app.isMinimized changes only when WM_SIZE is handled.
+  if (DisplayFullScreen() || WindowIsMinimized() || WindowIsMaximized()) return;
+  Rect r;
+  if (WindowOuterRect(r) && !CoversWorkArea(app, r)) StoreWindowPlace(app, r);
 }
 
 // Control (1), Shift (2) and Alt (4) held when a key or character message was made.
@@ -134,6 +157,7 @@
     if (verticalAlign >= 1) y = workArea.top;
     else if (verticalAlign == 0) y = (workArea.top + workArea.bottom) / 2 - h / 2;
     else y = workArea.bottom - h;
+    // The place asked for; if the window manager chooses another, WM_MOVE stores that one.
     windowX = x;
     windowY = y;
   }
@@ -173,6 +197,9 @@
 
     case WM_SIZE:
       app.isMinimized = wp == SIZE_MINIMIZED;
+      // The move back from the maximized place may have been handled while the window still counted
+      // as maximized, so the corner is read again here.
+      if (wp == SIZE_RESTORED) FollowWindowPlace(app);
       // The new client size is only recorded here as pending. Minimizing records nothing, so its
       // size never replaces the real one.
       if (!app.isMinimized && !DisplayFullScreen() && DisplayCreated()) {
@@ -217,6 +244,12 @@
 
     case WM_ACTIVATEAPP:
       if (wp == 0) app.setActive(false);
+      break;
+
+    case WM_MOVE:
+      // The message carries the client corner, but windowX and windowY hold the outer one, so the
+      // window is asked for its rectangle instead.
+      FollowWindowPlace(app);
       break;
 
     case WM_WINDOWPOSCHANGED:
@@ -277,12 +310,10 @@
     case WM_UNINITMENUPOPUP:
     case WM_EXITSIZEMOVE: {
       app.setModal(false);
-      // The window may have been moved, so its outer corner is stored again.
+      // The window may have been moved, so its outer corner is stored again, here without the
+      // checks of FollowWindowPlace.
       Rect r;
-      if (WindowOuterRect(r)) {
-        app.windowX = r.left;
-        app.windowY = r.top;
-      }
+      if (WindowOuterRect(r)) StoreWindowPlace(app, r);
       break;
     }
 
